A `ca` entry of a tunnel can only name a single certificate file. Where the trusted CAs are kept as a directory, each file has to be listed by hand, and naming the directory itself fails the tunnel. A `ca` entry should also accept a directory, on both the listening and the connecting side. Its `.pem` and `.crt` files, in any letter case, should be loaded in name order, each recorded under its own path; hidden files, subdirectories and other names are skipped. A directory that cannot be listed or has no such file should fail the tunnel with a clear message.

`LoadCAs` treats every configured entry as one file. It resolves the name, hands it to `ReadWholeFile`, checks that `CertificatesFromPem` finds at least one certificate, and appends one `CertItem` to `loaded`. Nothing in that loop considers that the path may be a directory, so a directory goes to the file reader, which most likely returns an "Is a directory" error. The user then gets "Failed to read CA certificate file" and the tunnel is marked as failed.

That is awkward because a set of trusted CAs is often maintained as a directory with one file per authority. Under the present code, adding an authority means both dropping a file in place and extending the `ca` list, and forgetting the second step leaves that authority untrusted. Accepting the directory as an entry removes the duplicate bookkeeping.

The result type already suits this. `datas` is a list of `CertItem`, each with its own path, and the comment at the end of `LoadCAs` already says that positions in `datas` need not match positions in `cas`. One entry can therefore produce several items without any change to the records. The entry itself stays in the configured list as the resolved directory path, and only the loaded items name individual files.

An alternative is to replace the directory entry in `cas` with the files found in it. I prefer not to: the list would grow while the loop walks over it, which invalidates the references the loop holds, and the configuration would no longer show what the user wrote. Joining all the files into one `CertItem` is also possible, but then a message could no longer name the file that is at fault.

So I split the loop body. Reading and checking one file moves into `LoadCAFile`, with the same two messages and the same setting of `run.failed`; its `return` does what `continue` does now. `LoadCADirectory` lists a directory and calls `LoadCAFile` for each file it finds. `LoadCAs` only has to choose between the two, and since it serves both sides of a tunnel, both gain the feature.

The choice is made by `std::filesystem::is_directory` in its `std::error_code` form. It returns false for a path that is missing, blank or cannot be examined, so those entries go to `LoadCAFile` and are reported by the read error, as they are today. I deliberately ignore the error code there, because the read that follows gives a better message. The call follows symbolic links, so a link to a directory works as well.

Not everything in such a directory is a certificate. Serial files, keys and notes often sit beside them, and hashed link names such as `1a2b3c4d.0` point at files that are already there under a readable name. Trying every file would either fail the tunnel over a note or require silently ignoring files without certificates. I select by name instead: `.pem` and `.crt`, compared in lower case, with names that start with a dot left out.

Once a file is selected by name, it gets the same strictness as a file listed by hand. If `root.pem` in the directory is unreadable or contains no certificate, that is a warning with its full path and a failed tunnel. Skipping it quietly would hide a trust anchor that the administrator believes is active. A dangling link named `root.pem` is reported for the same reason: it is not a directory, so it stays in the list and its read fails.

Subdirectories are not entered, even one named `old.pem`. Recursion would make it hard to tell which authorities a single entry brings in. The order of a directory listing depends on the file system, so I sort the paths. They share one prefix, so this is byte order of the file names, and both the loaded list and the order of the warnings are the same on every run.

Two failures belong to the directory itself. If it cannot be opened or listing it breaks off, `ListCADirectory` returns an `Error` built with `Error::FromErrno`, and the message says that the CA directory could not be read. If the listing succeeds but no name qualifies, there is no underlying error to print, so `OutputError` reports that no `.pem` or `.crt` file was found. That case has to fail, because otherwise an empty directory would look like a working CA configuration.

Take a configuration file in `/etc/quillgate` and the entry `ca.d`, where the directory holds `root.pem`, `Intermediate.CRT`, `ca.srl` and `.old.pem`, the first two being valid. Today the entry resolves to `/etc/quillgate/ca.d`, the read fails, `run.failed` is set and `datas` ends up empty. With the new code `datas` holds two items, `/etc/quillgate/ca.d/Intermediate.CRT` and then `/etc/quillgate/ca.d/root.pem`, since an upper-case `I` sorts before a lower-case `r`. The other two names are skipped without a message.

For a list with a valid `root.pem` and a missing `gone.pem`, nothing changes. Both are non-directories, so the first gives one item and the second gives the existing "Failed to read CA certificate file" warning and marks the tunnel as failed. The check in `LoadTunnel` that client validation needs a CA also stays as it is: it looks at the configured names, so a directory entry satisfies it, and an empty directory is caught later by its own message. I note that in the comment there.

The suffix comparison needs the lower-casing that `Normalise` does, but not its trimming, because white space in a file name on disk is part of the name. I therefore take the loop out into `LowerCase` and let `Normalise` call it on the trimmed keyword, so " Required " still becomes "required". The comments at the top and at the end of `LoadCAs` also need to mention directories, because the number of items now depends on more than which entries failed.

A test should create a temporary directory with two valid CA files whose creation order differs from their name order, one with an upper-case suffix, plus an unrelated file, a hidden file and a subdirectory named like a certificate. It should check that the entry is still the directory path, and that exactly the two files appear in name order with their own paths and contents, on the listening side and on a connecting side that uses TLS. Further cases should expect exit code 2 for a directory without a matching file and for one with a `.pem` file that holds no certificate.

@@ -3,7 +3,9 @@
  * names become resolved paths, and file contents are stored beside them. LoadTunnel handles the
  * listening side, then the connecting side if it uses TLS. Its TunnelRun goes through the steps
  * and collects failure, so several problems can be reported before the one fatal message at the
- * end. Relative names are resolved against configPath, so readConfig has to run first.
+ * end. Relative names are resolved against configPath, so readConfig has to run first. A CA entry
+ * may also name a directory: the entry stays the directory's path, and each certificate file found
+ * in it is stored as an item of its own.
  */
 #include "config/load_files.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "common/key_pair.h"
 #include "common/legacy_pem.h"
@@ -32,6 +36,9 @@
 // DecodePair tries a key up to four times: with the configured pass phrase, then after each of
 // three prompts.
 constexpr int kMaxPrompts = 3;
+// The files taken from a CA directory have names ending in one of these, in any letter case. Keys,
+// serial files, notes and hashed link names ("1a2b3c4d.0") beside them are passed over.
+constexpr std::string_view kCASuffixes[] = {".pem", ".crt"};
 
 // The wording of the messages that differ between the two sides.
 struct SideWords {
@@ -72,12 +79,17 @@
 // Set once a prompt was interrupted: the user asked to stop, so no further prompt is shown.
 bool promptInterrupted = false;
 
-// " Required " becomes "required". The cast to unsigned char is needed because tolower is
-// undefined for negative char values.
-std::string Normalise(std::string_view keyword) {
-  std::string out(TrimSpace(keyword));
+// Lower-cases text byte by byte. The cast to unsigned char is needed because tolower is undefined
+// for negative char values.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// " Required " becomes "required".
+std::string Normalise(std::string_view keyword) {
+  return LowerCase(TrimSpace(keyword));
 }
 
 // Resolves and reads one file of a pair into name and pem (steps 1 and 2 of a pair).
@@ -143,6 +155,68 @@
   for (size_t j = 0; j < certs->size(); ++j) LoadPair(run, j, words, (*certs)[j]);
 }
 
+// Whether a file of this name in a CA directory is to be loaded. Hidden files are not: they are
+// mostly left behind by editors and copy tools.
+bool IsCAFileName(std::string_view name) {
+  if (name.empty() || name.front() == '.') return false;
+  const std::string lower = LowerCase(name);
+  return std::any_of(std::begin(kCASuffixes), std::end(kCASuffixes),
+                     [&lower](std::string_view suffix) { return lower.ends_with(suffix); });
+}
+
+// Collects the paths of the CA files directly in dir, sorted by name, because the order of a
+// directory listing depends on the file system. After an error, files may hold a part of them.
+Error ListCADirectory(const std::string& dir, std::vector<std::string>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Only directories are left out here. A dangling link is kept, so that reading it fails and
+    // the missing certificate is reported.
+    std::error_code statusErr;
+    if (IsCAFileName(it->path().filename().string()) && !it->is_directory(statusErr))
+      files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return Error::FromErrno(ec.value(), "read", dir);
+  std::sort(files.begin(), files.end());
+  return Error();
+}
+
+// Reads one CA file and appends it to loaded; a file that fails is reported and left out.
+void LoadCAFile(TunnelRun& run, const std::string& path, std::vector<CertItem>& loaded) {
+  std::string text;
+  if (CheckError(ReadWholeFile(path, text), false, kWarn, options.mono,
+                 "Failed to read CA certificate file: %s.", {path})) {
+    run.failed = true;
+    return;
+  }
+  // A readable file without any certificate counts as a failure too.
+  if (CertificatesFromPem(text).empty()) {
+    OutputError(false, kWarn, options.mono, "Falied to load CA certificate file: %s.", {path});
+    run.failed = true;
+    return;
+  }
+  loaded.push_back(CertItem{path, std::move(text)});
+}
+
+// Loads every CA file of a directory, each held to the same rules as a file named by itself.
+void LoadCADirectory(TunnelRun& run, const std::string& dir, std::vector<CertItem>& loaded) {
+  std::vector<std::string> files;
+  if (CheckError(ListCADirectory(dir, files), false, kWarn, options.mono,
+                 "Failed to read CA directory: %s.", {dir})) {
+    run.failed = true;
+    return;
+  }
+  // Without this an empty directory would pass for a configured CA.
+  if (files.empty()) {
+    OutputError(false, kWarn, options.mono, "No .pem or .crt file found in CA directory: %s.",
+                {dir});
+    run.failed = true;
+    return;
+  }
+  for (const std::string& file : files) LoadCAFile(run, file, loaded);
+}
+
 void LoadCAs(TunnelRun& run, List<std::string>& cas, List<CertItem>& datas) {
   std::vector<CertItem> loaded;
   std::vector<std::string> none;
@@ -150,22 +224,17 @@
   // resolved path is stored there. An absent list loops over none.
   for (std::string& entry : cas ? *cas : none) {
     entry = ResolveName(entry, configPath);
-    std::string text;
-    if (CheckError(ReadWholeFile(entry, text), false, kWarn, options.mono,
-                   "Failed to read CA certificate file: %s.", {entry})) {
-      run.failed = true;
-      continue;
-    }
-    // A readable file without any certificate counts as a failure too.
-    if (CertificatesFromPem(text).empty()) {
-      OutputError(false, kWarn, options.mono, "Falied to load CA certificate file: %s.", {entry});
-      run.failed = true;
-      continue;
-    }
-    loaded.push_back(CertItem{entry, std::move(text)});
-  }
-  // Failed entries are left out, so positions may differ from cas: if the second of three fails,
-  // datas holds two items. Each item carries its path for that reason.
+    // is_directory follows symbolic links. It is also false for a missing or blank path, which
+    // LoadCAFile then reports as an unreadable file, so ec needs no look.
+    std::error_code ec;
+    if (std::filesystem::is_directory(entry, ec))
+      LoadCADirectory(run, entry, loaded);
+    else
+      LoadCAFile(run, entry, loaded);
+  }
+  // Failed files are left out and a directory adds one item per file, so positions may differ from
+  // cas: if the second of three files fails, datas holds two items. Each item carries the path of
+  // its own file for that reason.
   datas = std::move(loaded);
 }
 
@@ -203,7 +272,8 @@
   bool hasPairs = t.Listen.Certs && !t.Listen.Certs->empty();
   bool noCA = !t.Listen.CACerts || t.Listen.CACerts->empty();
   // Looks at the configured names, before anything is read. "no", "request" and an empty word pass
-  // without a CA, as does a listener without certificate pairs.
+  // without a CA, as does a listener without certificate pairs. A directory counts as a CA here,
+  // whatever it holds; LoadCAs reports one without certificate files.
   if (hasPairs && noCA && (auth == "any" || auth == "optional" || auth == "required")) {
     OutputError(false, kWarn, options.mono,
                 "The CA certificate is required to validate client certificates: %d:%s.",
